On the used-car invoice, a value that is wider than its cell is cut off at the cell's right edge, with no sign that characters are missing. A long address or company name therefore reads as if it were complete, and enlarging the page does not help, because the text grows with the form.

Values in the code block and in the table rows should be drawn in a smaller size when they don't fit their cell, down to a size that is still readable. Values that fit, the captions, the header and the footer must look as they do now.

Apart from its two titles, the form writes all its contents in one font. DrawUsedCarInvoice makes a content font of 0.55 of the line unit, DrawHeader leaves it selected, and DrawBlockA and DrawRows then pass each value to DrawValue without regard to its length. FormRules documents DrawValue as one left-aligned line that is clipped to the space between x(from) and x(to). A value that is too wide therefore loses its end, and nothing on the page tells the reader so.

Scaling the page doesn't cure this. The font height and the cell width both follow the target box, so at a fixed aspect a value that overflows in a small window overflows by about the same share in a large one or on paper. The remedy has to change the size of the text relative to its cell, and it has to do so per value, because most values are short and should keep the normal size.

I considered wrapping long values onto two lines, which CDC::DrawText supports through DT_WORDBREAK. A cell one line unit high has no room for two lines at 0.55 of a unit each, so wrapping would need a smaller font anyway, or taller rows, and taller rows would move everything below them. DT_END_ELLIPSIS would at least make the cut visible, but the reader would still lose the end of an address. Shrinking the text keeps the grid as it is and usually keeps the whole value.

I'll use two fixed smaller sizes, 0.45 and 0.35 of the line unit, in the same face as the content font. Reducing the height pixel by pixel would fit more tightly, but on a high-resolution printer it could mean dozens of fonts for one page, and neighbouring cells would end up in many slightly different sizes. Two steps keep the form looking orderly. Below 0.35 of a unit I'd expect the characters to become hard to read, so I stop there.

The choice belongs in one private member of UsedCarForm, DrawFittedValue, which both drawing steps call. It computes the cell width with XAt, measures the value with GetTextExtent in the selected font, and selects the next smaller font for as long as the value is still too wide. It then calls DrawValue as before. XAt is the shared rule for turning a fraction into a column, and DrawValue probably uses it for its own box as well; that is worth confirming, because an extra inset there would make the measured width slightly too generous.

The selected font is state that other code depends on. DrawRows draws the captions of the next row after the values of the current one, and the footer comes after all the rows, so a small font left selected would leak into both. DrawFittedValue therefore remembers the current font and selects it again after drawing. The comment above DrawHeader says that no later step selects a font itself; that stops being true, so it has to describe the new arrangement.

The fonts still have to come from LayoutTools, which owns them and deletes them at the end of the call. Their size depends on form.u(), so they can't be constructor arguments of the form. DrawHeader already receives the content font, so it is the natural place to hand over the smaller ones too. One trap is the truncation to int: with a line unit of 2, both 0.45 and 0.35 of it truncate to 0, and in GDI a font height of 0 asks for a default size, which could be larger than the content font. Sizes that truncate to 0 are therefore left out, and in such a tiny box the value is drawn as it is today.

Take a box 1000 pixels wide with a line unit of 20. The content font is then 11 high, and the smaller ones are 9 and 7. A value in DrawBlockA runs from 0.13 to 0.45, which is column 130 to column 450, or 320 pixels. If a value measures 350 pixels at height 11, the present code cuts off its last 30 pixels. With the new code it is measured again at height 9, where it takes roughly 286 pixels, and is drawn whole.

A value of 480 pixels at height 11 takes about 393 at height 9, which is still too wide, and about 305 at height 7, so it is drawn whole at 7. One of 600 pixels would still need about 382 at height 7; it is drawn at that size and clipped, which shows more of it than today. A value of exactly 320 pixels fits and keeps the content font, because the comparison is `<=`. An empty value needs no width and also keeps it.

A test can use the recording mode of CDC, since each DcRecord carries the FontSpec it was drawn with. It should pin down that a short value keeps the content height, that a long one is recorded with a smaller height in the same box, and that the captions and footer labels after it are back at the content height. Both the entry and the ledger dispatch call DrawUsedCarInvoice, whose signature stays the same, so both get the new behaviour without any change of their own.

@@ -4,7 +4,8 @@
  * positions, and its drawing steps share that grid. The header has to be drawn first, because it
  * leaves selected the font that the later steps write in. After it come a three-line block of
  * codes, the table's rows and a footer line. Cells are either fixed captions or keys looked up in
- * the invoice's fields.
+ * the invoice's fields, and a value too wide for its cell is written in a smaller size of the same
+ * face.
  */
 #include "DrawingConventions.h"
 #include "FormRules.h"
@@ -100,10 +101,13 @@
 
     int u() const { return m_u; }
 
-    // Sets the label colour and leaves the content font selected, and no later step of the form
-    // selects a font itself. The boxes of the two titles overlap by half a unit, as the second
-    // starts 1.5 units below the top.
-    void DrawHeader(CFont* title, CFont* copy, CFont* content) {
+    // Sets the label colour and leaves the content font selected. The later steps write in it,
+    // except that DrawFittedValue selects one of the `smaller` fonts for a value too wide for its
+    // cell and then puts the content font back. `smaller` is in falling order of size and may be
+    // empty. The boxes of the two titles overlap by half a unit, as the second starts 1.5 units
+    // below the top.
+    void DrawHeader(CFont* title, CFont* copy, CFont* content, const std::vector<CFont*>& smaller) {
+        m_smaller = smaller;
         const CRect& b = m_box;
         m_dc.SetTextColor(kLabelColour);
         m_dc.SelectObject(title);
@@ -128,7 +132,7 @@
             DrawCaption(m_dc, m_box, 0.45, 0.48, Y(k), Y(k + 1), QString::fromUtf8(taxCode[k]));
         }
         for (int k = 0; k < 3; ++k)
-            DrawValue(m_dc, m_box, 0.13, 0.45, Y(k), Y(k + 1), m_values[QString::fromLatin1(keys[k])], kValueColour);
+            DrawFittedValue(0.13, 0.45, Y(k), Y(k + 1), m_values[QString::fromLatin1(keys[k])]);
     }
 
     void DrawRows() {
@@ -142,8 +146,8 @@
                 if (!cell.isKey) DrawCaption(m_dc, m_box, cell.from, cell.to, CellTop(row, cell), CellBottom(row, cell), QString::fromUtf8(cell.text));
             for (const Cell& cell : row.cells)
                 if (cell.isKey)
-                    DrawValue(m_dc, m_box, cell.from, cell.to, CellTop(row, cell), CellBottom(row, cell),
-                              m_values[QString::fromLatin1(cell.text)], kValueColour);
+                    DrawFittedValue(cell.from, cell.to, CellTop(row, cell), CellBottom(row, cell),
+                                    m_values[QString::fromLatin1(cell.text)]);
         }
     }
 
@@ -162,9 +166,26 @@
     int CellTop(const Row& row, const Cell& cell) const { return Y(row.top + cell.offset); }
     int CellBottom(const Row& row, const Cell& cell) const { return Y(row.top + cell.offset + cell.units); }
 
+    // Writes a value in the selected font or, when it is wider than its cell there, in the first
+    // of the smaller fonts in which it fits. A value too wide even for the smallest is written in
+    // that one and clipped by DrawValue.
+    void DrawFittedValue(double from, double to, int top, int bottom, const QString& value) {
+        const int width = XAt(m_box, to) - XAt(m_box, from);
+        CFont* const content = m_dc.GetCurrentFont();
+        for (CFont* font : m_smaller) {
+            if (m_dc.GetTextExtent(value).cx <= width) break;
+            m_dc.SelectObject(font);
+        }
+        DrawValue(m_dc, m_box, from, to, top, bottom, value, kValueColour);
+        // The captions of the next row and the footer rely on the content font.
+        m_dc.SelectObject(content);
+    }
+
     CDC& m_dc;
     CRect m_box;
     const FieldValues& m_values;
+    // Set by DrawHeader; the fonts belong to the caller's LayoutTools.
+    std::vector<CFont*> m_smaller;
     // Members are initialised in the order they are declared, and m_yh needs m_u while m_y0 needs
     // m_yh, so these three must stay in this order. For a box at 0 with a height of 440 they
     // become 20, 30 and 70, and the footer ends at Y(18) = 430, inside the box.
@@ -193,7 +214,15 @@
     CFont* title = tools.MakeFont(QStringLiteral("黑体"), static_cast<int>(1.1 * u));
     CFont* copy = tools.MakeFont(QStringLiteral("黑体"), u);
     CFont* content = tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(0.55 * u));
-    form.DrawHeader(title, copy, content);
+    // Substitutes for the content font, largest first, for values too wide for their cells. Text
+    // smaller than 0.35 of a line unit would be hard to read, so the sizes stop there. A height of
+    // 0 asks for a default size instead of a small one, so a size that truncates to 0 is left out.
+    std::vector<CFont*> smaller;
+    for (const double share : {0.45, 0.35}) {
+        const int height = static_cast<int>(share * u);
+        if (height > 0) smaller.push_back(tools.MakeFont(QStringLiteral("楷体"), height));
+    }
+    form.DrawHeader(title, copy, content, smaller);
     form.DrawBlockA();
     form.DrawRows();
     form.DrawFooter();
